When `run` is given a `--ledger` path it cannot write, it says so only after the whole load has been sent. It then exits 2 without its closing verdict line, and the record of acknowledged writes is gone. The database holds those writes, but `verify` can no longer check them.

An unwritable ledger path should end `run` with exit 2 before any request is sent, leaving an existing ledger untouched. If writing fails only at the end, `run` should still print its verdict, try to keep the ledger in the temporary directory, say where it went, and exit 2.

The ledger path is first used at the very end of `run`, when `ledger.save(options.ledgers.first())` is called. If that returns false, the function prints "cannot write" and returns 2 immediately. By then the service has acknowledged all the writes, and the only record of them is in memory, in the local `ledger` object and the workers' own ledgers, which die with the process. The early return also skips the closing line with the error count, so the run ends without its verdict.

This matters because the ledger links the two modes: `verify` loads ledger files and compares them with the database. A mistyped directory therefore costs the whole load, and it leaves rows in the database that nobody can check afterwards. The mistake is already detectable when `run` starts, so that is where I want to catch it.

For the early check I considered saving an empty `QMLoadLedger` to the path. That would exercise the real `save`, but it would probably wipe a ledger from an earlier run, even if this run then fails to sign in. Opening the file with `QIODevice::Append` and closing it again asks nearly the same question without changing the contents. If the file did not exist, the check removes the empty file it has just created, so an aborted run does not leave behind something that looks like a ledger with no writes. One odd case remains: for a dangling symbolic link, `QFile::exists` is false, so the cleanup removes the link itself. I accept that for a load tool.

The early check cannot promise that the later save succeeds. The disk can fill up during the load, or the directory can disappear. If `save` goes through a temporary file and a rename, it may also need directory permissions that opening the file does not test; that still has to be checked. So the late failure needs its own handling. There I try `save` once more, to a file in `QDir::temp()` named after the run id, because that directory is often on another file system and the id keeps runs apart. The message gives the full path, which can be passed straight to `verify --ledger`. If the second save fails too, a message says that the writes cannot be verified.

The exit code stays 2 for a ledger that is not where it was asked for, even when the spare copy was written. A script that goes on to verify the requested path must not see success. The verdict line is now printed before `run` returns 2, and it still speaks only about requests, so "ok: 0 errors" can appear together with exit code 2. The message on stderr explains the difference, and I prefer that to printing "FAILED: 0 errors".

Take `run --port 8080 --ledger /missing/a.ledger`, where `/missing` does not exist. At present every connection does its work, the statistics are printed, and then comes "cannot write /missing/a.ledger" with exit code 2 and no ledger. With the check, `canWrite` finds no such file, the open fails, and the same message and exit code appear before a single `QMLoadWorker` is constructed.

Now take a valid path on a disk that fills up during the load, in a run with 3 request errors. Today the output stops after the error samples and the "cannot write" message. Afterwards the output also names the spare file, provided the temporary directory has room, then prints "FAILED: 3 errors", and the exit code is 2. A run without `--ledger` skips both the check and the save, and still returns 1 or 0 according to its errors.

A test should pin down that a path in a missing directory gives exit code 2 with no request reaching the service. It should also confirm that an existing ledger keeps its contents when sign-in fails after the check, and that a new path leaves no file in that situation. The late failure is harder to provoke; on Linux `/dev/full` is a candidate, since it opens normally but refuses data, provided `save` reports write errors. The comment at the top also needs a sentence about exit code 2, because it mentions only exit code 1 for `run`.

@@ -9,11 +9,14 @@
 // count as one), prints p50 / p99 per kind and requests per second, saves the acknowledged
 // writes in the ledger and exits 1 on any error. With --until-gone the service is expected to
 // be killed during the run: each connection ends when it loses the service. verify exits 1 when
-// a write is lost.
+// a write is lost. When the ledger cannot be written, run exits 2: before the first request if
+// that shows at once, otherwise after trying to keep the ledger in the temporary directory.
 #include "QMLoadLedger.h"
 #include "QMLoadWorker.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <charconv>
@@ -67,8 +70,41 @@
     return id;
 }
 
+// Whether the file opens for writing. What it holds stays, and a file made by asking is removed.
+bool canWrite(const QString &path)
+{
+    const bool existed = QFile::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.close();
+    return existed || file.remove();
+}
+
+// Saves the ledger at the path or, failing that, in the temporary directory: the writes are in
+// the database by now and cannot be checked without it. True only when it is at the path.
+bool saveLedger(const QMLoadLedger &ledger, const QString &path, const QString &id)
+{
+    if (ledger.save(path))
+        return true;
+    std::fprintf(stderr, "qm-service-load: cannot write %s\n", path.toUtf8().constData());
+    const QString spare =
+        QDir::temp().filePath(QStringLiteral("qm-service-load-%1.ledger").arg(id));
+    if (ledger.save(spare))
+        std::fprintf(stderr, "qm-service-load: the ledger is in %s instead\n",
+                     spare.toUtf8().constData());
+    else
+        std::fprintf(stderr, "qm-service-load: no ledger, the writes cannot be verified\n");
+    return false;
+}
+
 int run(const Options &options)
 {
+    if (!options.ledgers.isEmpty() && !canWrite(options.ledgers.first())) {
+        std::fprintf(stderr, "qm-service-load: cannot write %s\n",
+                     options.ledgers.first().toUtf8().constData());
+        return 2;
+    }
     const QString id = runId();
     std::vector<std::unique_ptr<QMLoadWorker>> workers;
     for (int i = 0; i < options.connections; ++i)
@@ -115,12 +151,11 @@
         std::printf("connections that lost the service: %d of %d\n", lost, options.connections);
     for (const std::string &error : stats.errorSamples())
         std::printf("error: %s\n", error.c_str());
-    if (!options.ledgers.isEmpty() && !ledger.save(options.ledgers.first())) {
-        std::fprintf(stderr, "qm-service-load: cannot write %s\n",
-                     options.ledgers.first().toUtf8().constData());
+    const bool saved =
+        options.ledgers.isEmpty() || saveLedger(ledger, options.ledgers.first(), id);
+    std::printf("%s: %lld errors\n", stats.errors() ? "FAILED" : "ok", stats.errors());
+    if (!saved)
         return 2;
-    }
-    std::printf("%s: %lld errors\n", stats.errors() ? "FAILED" : "ok", stats.errors());
     return stats.errors() ? 1 : 0;
 }
 
